The date tests check each text form alone and on few inputs. Nothing verifies that the forms `TransDateTri` writes compare in calendar order, which is their purpose. Nothing shows that a message-header date can be taken through to a sortable one either, for any month, or where that fails. Please cover the calendar order, the path from header date and from month-first date to sortable form, every English and French month abbreviation in both letter cases, separators other than slash and dash, and header dates with wide gaps, no year or an unknown month. All existing checks must stay.

The present checks treat each date function as an isolated text mapping. `TransDateTri` turns "05/12/2004" into "20041205", `FormatDateNews` turns "05 Jan 2004" into "05-01-2004", and each result is compared with a literal. That pins down the characters, but not the reason these functions exist. A sortable form is only useful if comparing two of them as text gives the order of the dates, and no check compares two results with each other.

The second need is composition. `FormatDateNews` produces a day, a month and a year joined by dashes, and that is one of the shapes `TransDateTri` accepts. The functions therefore probably get used one after the other when messages are ordered by date. If one of them changed its output slightly, its own test would be updated to the new text and the chain would break without any test failing.

To express both needs I want a small helper that gives the sortable form of a text as an `AnsiString`. It writes into an `ExactBuffer` of 9 bytes, which is the most that `TransDateTri` is documented to write. The 9 bytes hold eight digits and the terminator, so AddressSanitizer still sees any write beyond them. The buffer starts with "garbage", so a call that wrote nothing would show up as that word instead of passing as an empty result. The helper ignores the returned pointer, because the existing table with its `returnsDestination` column already checks the pointer.

For the calendar order I choose dates whose day-first texts sort differently from the dates themselves. "31/12/2003" is the earliest date of the list, yet as plain text it comes after "01/01/2004". The sortable forms are "20031231" and "20040101", and these compare the right way round. Walking through an ascending list and requiring each key to be greater than the previous one says this directly. Starting from an empty previous key also makes the first comparison fail if the first key comes out empty.

A bare year deserves its own comparison, because "2004" passes through unchanged and is shorter than the other keys. As text it is a prefix of "20040101", so it sorts before every full date of 2004, and it sorts after "20031231". A program that mixes full dates and bare years in one list depends on exactly that position, so I pin it from both sides.

Months are the part of the chain with the most variation, since English and French abbreviations share numbers. I prefer one shared table of abbreviations and numbers to a second hand-written list in each test, because both the `GetMois` test and the header-date test need the same pairs. In the present `GetMois` table "dec" is written in lower case only. The new loop tries every abbreviation in lower case, and again in upper case between a blank and a tab. The mixed-case and invalid entries remain in their own table, because they test something different.

For one full example, take the header "Tue, 05 aou 2003 10:00:00 +0200". The expected intermediate text is "05-08-2003" and the final one is "20030805". I check both steps, so that a failure tells which function is at fault. The loop builds this header for each pair of the table, which also runs the French names through `FormatDateNews`.

The chain has a limit that is worth recording. `FormatDateNews` keeps the day as it is written, so "Mon,  1 Dec 2003" gives "1-12-2003", which has nine characters. `TransDateTri` reorders ten characters, copies four and empties the destination for other lengths such as this one, so the sortable form is "". A header without a year, "Fri, 10", gives the six characters "10-01-" and ends the same way. I state these as expectations, because a caller who assumes that every header date is sortable should find the exception in the tests. I leave out the empty header: its result "-01-" happens to have four characters, and the documented rule for that length speaks only of a year.

`InverseJourMoisDate` belongs to the same path, because it is what makes a month-first date usable. "08/05/2003" becomes "05/08/2003" after the swap, and its sortable form is then "20030805". I also add a text with dashes and a time after the date, "12-05-2004 10:00". The function is documented to write only the two day and two month bytes, so the expected result is "05-12-2004 10:00", with the separators and the time untouched.

The remaining additions fill out the existing tables. `TransDateTri` is documented with an arbitrary character between the parts, while the present rows show only the slash and the dash, so I add one date with dots and one with a blank and a dash. For `FormatDateNews` I add a header with a month but no year, "Fri, 10 Feb", which gives "10-02-". Another header has runs of several blanks between its words, and a third has the unknown month "xyz", which falls back to "01" just as it does in `GetMois`.

All of these expectations follow from the documented behaviour of the four functions and from the checks already in place, so they should hold for the library as it is, without any change to it. The existing rows and assertions keep their texts and results. If one of the new checks fails, I would first suspect a difference between the documentation and the implementation, and settle that question before touching the expected value.

@@ -17,6 +17,20 @@
   return buffer;
 }
 
+// The English and French month abbreviations, in lower case, with their numbers.
+const std::pair<const char*, const char*> kMonths[] = {
+    {"jan", "01"}, {"feb", "02"}, {"fev", "02"}, {"mar", "03"}, {"apr", "04"}, {"avr", "04"},
+    {"may", "05"}, {"mai", "05"}, {"jun", "06"}, {"jul", "07"}, {"aug", "08"}, {"aou", "08"},
+    {"sep", "09"}, {"oct", "10"}, {"nov", "11"}, {"dec", "12"},
+};
+
+// What TransDateTri writes for `date` into a buffer of exactly 9 bytes.
+AnsiString SortableForm(const AnsiString& date) {
+  const auto dst = ExactBuffer("garbage", 9);
+  TransDateTri(date.c_str(), dst.get());
+  return dst.get();
+}
+
 struct SortableDateCase {
   const char* date;
   const char* expected;
@@ -30,6 +44,9 @@
   const SortableDateCase cases[] = {
       {"05/12/2004", "20041205", true},
       {"05-12-2004", "20041205", true},
+      // Other separators do as well, even two different ones.
+      {"05.12.2004", "20041205", true},
+      {"05 12-2004", "20041205", true},
       {"2004", "2004", true},
       {"5/12/04", "", true},
       {"05/12/20045", "", true},
@@ -52,6 +69,21 @@
   EXPECT_EQ(TransDateTri("2004", nullptr), nullptr);
 }
 
+TEST(ValueFormsTransDateTri, SortableFormsFollowTheCalendar) {
+  // The dates are in calendar order, although their day-first texts do not compare that way.
+  const char* const dates[] = {"31/12/2003", "01/01/2004", "15/01/2004", "02/02/2004",
+                               "01/12/2004"};
+  AnsiString previous;
+  for (const char* date : dates) {
+    const AnsiString key = SortableForm(date);
+    EXPECT_LT(previous, key) << date;
+    previous = key;
+  }
+  // A bare year comes after the year before it and ahead of its own first day.
+  EXPECT_LT(SortableForm("31/12/2003"), SortableForm("2004"));
+  EXPECT_LT(SortableForm("2004"), SortableForm("01/01/2004"));
+}
+
 TEST(ValueFormsInverseJourMoisDate, SwapsDayAndMonthInPlace) {
   const auto date = ExactBuffer("12/05/2004", 11);
   // The swap is done in place, and doing it twice restores the date.
@@ -66,6 +98,13 @@
   const auto shortText = ExactBuffer("12/0", 5);
   EXPECT_STREQ(InverseJourMoisDate(shortText.get()), "12/0");
   EXPECT_EQ(InverseJourMoisDate(nullptr), nullptr);
+
+  // Only the day and the month move: the separators and the text after the date stay.
+  const auto longText = ExactBuffer("12-05-2004 10:00", 17);
+  EXPECT_STREQ(InverseJourMoisDate(longText.get()), "05-12-2004 10:00");
+  // A month-first date is ready for TransDateTri after the swap.
+  const auto monthFirst = ExactBuffer("08/05/2003", 11);
+  EXPECT_EQ(SortableForm(InverseJourMoisDate(monthFirst.get())), "20030805");
 }
 
 TEST(ValueFormsGetMois, EnglishAndFrenchAbbreviations) {
@@ -79,6 +118,13 @@
   };
   for (const auto& [month, number] : cases)
     EXPECT_EQ(GetMois(month), number) << month;
+  // Each abbreviation gives its number in lower case, and in upper case between blanks.
+  for (const auto& [month, number] : kMonths) {
+    AnsiString upper = month;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(GetMois(month), number) << month;
+    EXPECT_EQ(GetMois(" " + upper + "\t"), number) << month;
+  }
 }
 
 TEST(ValueFormsFormatDateNews, MessageHeaderDates) {
@@ -90,10 +136,27 @@
       {"Wed,05 Feb 2003", "05-02-2003"},
       {"05 Jan 2004", "05-01-2004"},
       {"Fri, 10", "10-01-"},
+      {"Fri, 10 Feb", "10-02-"},
+      {"Thu, 05   Feb   2004", "05-02-2004"},
+      // A month that GetMois does not know gives "01" too.
+      {"05 xyz 2004", "05-01-2004"},
       {"", "-01-"},
   };
   for (const auto& [date, expected] : cases)
     EXPECT_EQ(FormatDateNews(date), expected) << date;
 }
 
+TEST(ValueFormsFormatDateNews, HeaderDatesBecomeSortable) {
+  // With a two-digit day the result is a date that TransDateTri can reorder, for every month.
+  for (const auto& [month, number] : kMonths) {
+    const AnsiString header = AnsiString("Tue, 05 ") + month + " 2003 10:00:00 +0200";
+    const AnsiString date = FormatDateNews(header);
+    EXPECT_EQ(date, AnsiString("05-") + number + "-2003") << header;
+    EXPECT_EQ(SortableForm(date), AnsiString("2003") + number + "05") << header;
+  }
+  // A one-digit day or a missing year makes the date too short, so it has no sortable form.
+  EXPECT_EQ(SortableForm(FormatDateNews("Mon,  1 Dec 2003")), "");
+  EXPECT_EQ(SortableForm(FormatDateNews("Fri, 10")), "");
+}
+
 }  // namespace
